The rules by which a connection's message queue stops taking messages, wakes lingering threads and counts its threads are written out again wherever they are needed. Each place that drops the waiting messages must remember to mark the queue as refusing first, the unlock-then-notify order is built by hand with flags and extra scopes, and the process-wide thread count goes up and down in different spots. One forgotten step would leave threads lingering or shutdown miscounting. State each of these rules once and make the flow easier to follow. Callers must see no difference in behaviour, results or log text.

The queue has a small number of rules that matter, and the present code repeats them instead of stating them. The clearest one is giving up: `Push` on overflow, `Refuse`, `StartMessageThreadsLocked` when no thread can be started and none runs, and `MessageThread` when a message could not be handled all set `refusing = true` and then call `DropWaitingLocked`. These two steps always appear together, in that order.

The pairing is not a matter of taste. `DropWaitingLocked` ends by notifying `messageWaiting`, and its comment says that lingering threads end at once because nothing more will come for them. That is only true if `refusing` is already set, since the wait predicate in `MessageThread` is `!waiting.empty() || refusing`. If a fifth caller dropped the messages without setting the flag, the woken threads would find an empty queue that does not refuse, and they would go back to waiting until the linger time runs out. The queue would also accept the next message, although the caller meant to stop.

So I want `DropWaitingLocked` to set `refusing` itself, as its first step, and the four callers to just call it. The name then says a little less than the function does, because it now also closes the queue. Renaming it would mean changing the class declaration, and I want to keep this inside the implementation, so a comment at the assignment has to carry that information. A separate wrapper that sets the flag and then drops would also need a declaration, and it would leave the unsafe half callable on its own.

The second repeated rule is the wake-up. `StartDispatching` and `Push` both declare `wake`, open an inner scope for a `lock_guard`, store the result of `StartMessageThreadsLocked`, close the scope and then call `notify_all`. The reason for this order stands only in `Push`: a lingering thread that is woken after the lock is released can take the message instead of blocking on the mutex straight away. In `StartDispatching` the same shape appears without any explanation.

I prefer a small file-local function, `UnlockAndWake`, that takes the `unique_lock` and the condition variable, unlocks and then notifies. The explanation moves to that function and covers both callers. With a `unique_lock` the inner scopes and the `wake` variables in these two functions are no longer needed. Notifying while still holding the lock would be shorter still, but it would discard exactly the property that the existing comment protects.

Once the scope is gone, `Push` can return early, and its conditions read in the order in which they are decided. One detail needs care here: a message that arrives while the queue already refuses is ignored and `Push` returns true, because `overflow` stays false. It draws no ticket either. The early return for `refusing` therefore has to be `return true`, not `return false`, even though the latter looks natural at first sight. False is reserved for the message that breaks a limit.

Take a message that makes `waiting.size()` one larger than `MAX_WAITING_MESSAGES`. Today it draws a ticket, is appended, and then the limit check sets `refusing`, drops everything including the new message, sets `overflow` and leads to a result of false. In the new flow it draws its ticket and is appended in the same way, `DropWaitingLocked` sets `refusing`, finishes every waiting ticket and wipes the texts, and `Push` returns false. The message after that gets true in both versions, without a ticket.

The third place is the thread count. `liveMessageThreads` is decremented inside the thread's lambda, after `kept.reset()`, but it is incremented further down in the loop, after the catch block. To see that the two match, a reader has to connect the lambda, the try block and the code that follows. I put the launch into a file-local template, `RunDetached`, which takes the owner's `shared_ptr` and the body, starts the detached thread, and increments the count once the thread exists. The increment and the decrement then stand a few lines apart.

That increment still comes after the start, as it does today, so a failed start leaves the count alone. It is safe only because the caller holds the queue's lock and `MessageThread` begins by taking that same lock, so the new thread can not finish and decrement before the count went up. I write this condition down at the helper, since it is no longer obvious from the helper's own body. Incrementing first and undoing it on failure would also work, but it would let the count briefly include a thread that never existed.

The order at the end of the thread has to stay as it is: the body runs, then the owner is released, and only then does the count go down, so that shutdown does not race the release of the owner. The call to `handlers.keepAlive()` stays inside the try block, as an argument of `RunDetached`, so a `std::system_error` from it would be caught as before. The logging stays in the catch block with its text untouched, because it belongs to the decision of what to do when no thread can be had.

The loop in `StartMessageThreadsLocked` can also lose its subtraction. Today it computes `unserved` as the number of waiting messages minus the lingering and finishing threads, with `std::min` to keep the unsigned value from wrapping. Counting upwards avoids the problem: `serving` starts at the lingering plus finishing threads, and the loop runs while `serving` is less than `waiting.size()` and the bound allows another thread. Nothing changes `waiting` between iterations, because the lock is held and the failure path leaves the loop.

With three messages waiting, one lingering thread and none finishing, the present code has `unserved` at 3, subtracts 1 and starts two threads if the bound permits. The new loop starts with `serving` at 1 and also starts two threads, stopping at 3. With one message waiting and two lingering threads, `std::min` limits the subtraction to 1 and no thread starts; in the new form 2 is not less than 1, so again none starts. In both cases `wake` is true, since a thread lingers and something waits. It is computed before the loop, so a later drop does not alter it, and the failure path can simply `break` to the single return.

With `std::min` gone, `<algorithm>` has no remaining purpose here, and I include `<utility>` for `std::move`, which the code already uses. The helpers need the mutex, condition variable and `shared_ptr` types, and the class header includes those already. No declaration changes, so whatever owns a queue compiles as it does now and gets the same results from `Push`.

The tests worth having pin down behaviour and not structure. An overflowing `Push` returns false and the next one returns true. After `Refuse`, or after a handler that returns false, later messages are not handled and the dropped tickets count as finished. A message pushed before `StartDispatching` is handled once dispatching begins. Finally, `RunningThreads` goes back to zero after the threads have lingered, which covers the pairing of the count. All of these should hold for the present code as well, so they can be written first and kept as a guard.

@@ -3,14 +3,37 @@
 #include "util/Logger.h"
 #include "util/Wipe.h"
 
-#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 std::atomic<int> liveMessageThreads {0};
+
+// Runs body on a detached message thread that keeps owner alive meanwhile; throws what
+// std::thread throws when there is none to be had. Called under the queue's lock, which body
+// takes first: the thread can not end before it is counted.
+template <class Body>
+void RunDetached(std::shared_ptr<void> owner, Body body)
+{
+    std::thread([kept = std::move(owner), run = std::move(body)]() mutable {
+        run();
+        // Counted until the owner is let go, so shutdown never races its release.
+        kept.reset();
+        --liveMessageThreads;
+    }).detach();
+    ++liveMessageThreads;
+}
+
+// Woken after the lock is let go, a lingering thread finds the message free to take instead of
+// waiting again for the lock.
+void UnlockAndWake(std::unique_lock<std::mutex>& lock, std::condition_variable& lingering)
+{
+    lock.unlock();
+    lingering.notify_all();
+}
 
 } // namespace
 
@@ -28,47 +51,35 @@
 
 void MessageQueue::StartDispatching()
 {
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        dispatching = true;
-        wake = StartMessageThreadsLocked();
-    }
-    if (wake)
-        messageWaiting.notify_all();
+    std::unique_lock<std::mutex> lock(queueMutex);
+    dispatching = true;
+    if (StartMessageThreadsLocked())
+        UnlockAndWake(lock, messageWaiting);
 }
 
 bool MessageQueue::Push(std::string text)
 {
-    bool overflow = false;
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        if (!refusing) {
-            // Tickets are drawn in arrival order; that order decides the IV steps.
-            const uint64_t ticket = tickets.Arrive();
-            waitingBytes += text.size();
-            waiting.push_back({std::move(text), ticket});
-            if (waiting.size() > MAX_WAITING_MESSAGES || waitingBytes > MAX_WAITING_BYTES) {
-                refusing = true;
-                DropWaitingLocked();
-                overflow = true;
-            } else if (dispatching) {
-                wake = StartMessageThreadsLocked();
-            }
-        }
+    std::unique_lock<std::mutex> lock(queueMutex);
+    // Ignored, but not an overflow: only the message that breaks a limit reports one.
+    if (refusing)
+        return true;
+
+    // Tickets are drawn in arrival order; that order decides the IV steps.
+    const uint64_t ticket = tickets.Arrive();
+    waitingBytes += text.size();
+    waiting.push_back({std::move(text), ticket});
+    if (waiting.size() > MAX_WAITING_MESSAGES || waitingBytes > MAX_WAITING_BYTES) {
+        DropWaitingLocked();
+        return false;
     }
-    // Woken after the lock is let go, a lingering thread finds the message free to take instead
-    // of waiting again for the lock.
-    if (wake)
-        messageWaiting.notify_all();
-    return !overflow;
+    if (dispatching && StartMessageThreadsLocked())
+        UnlockAndWake(lock, messageWaiting);
+    return true;
 }
 
 void MessageQueue::Refuse()
 {
     std::lock_guard<std::mutex> lock(queueMutex);
-    refusing = true;
     DropWaitingLocked();
 }
 
@@ -81,6 +92,9 @@
 
 void MessageQueue::DropWaitingLocked()
 {
+    // Messages are dropped only when the queue gives up, so it takes nothing more from here on;
+    // the lingering threads woken below rely on that to end.
+    refusing = true;
     for (PendingMessage& message : waiting) {
         tickets.Finish(message.ticket);
         WipeString(message.text);
@@ -97,31 +111,23 @@
     // one when woken, and one that has sent its answer is about to: one new thread per waiting
     // message beyond those is enough, up to the bound. Starting a thread costs more than waiting
     // for the last log records of one that has answered.
-    size_t unserved = waiting.size();
-    const bool wake = lingeringThreads > 0 && unserved > 0;
-    unserved -= std::min(unserved, static_cast<size_t>(lingeringThreads + finishingThreads));
-    while (unserved > 0 && runningThreads < MAX_RUNNING_MESSAGES) {
+    const bool wake = lingeringThreads > 0 && !waiting.empty();
+    size_t serving = static_cast<size_t>(lingeringThreads + finishingThreads);
+    while (serving < waiting.size() && runningThreads < MAX_RUNNING_MESSAGES) {
         try {
-            std::thread([this, kept = handlers.keepAlive()]() mutable {
-                MessageThread();
-                // Counted until the owner is let go, so shutdown never races its release.
-                kept.reset();
-                --liveMessageThreads;
-            }).detach();
+            RunDetached(handlers.keepAlive(), [this] { MessageThread(); });
         } catch (const std::system_error& error) {
             Logger_Log("[ERROR](%p)WebSocketKOVIA::StartMessageThreads(). Can not start message thread: %s\n", owner,
                        error.what());
             if (runningThreads == 0) {
                 // Nobody would ever answer what waits: the server must not wait for it.
-                refusing = true;
                 DropWaitingLocked();
                 handlers.noThread();
             }
-            return wake;
+            break;
         }
         ++runningThreads;
-        ++liveMessageThreads;
-        --unserved;
+        ++serving;
     }
     return wake;
 }
@@ -148,10 +154,8 @@
         lock.lock();
         if (answered)
             --finishingThreads;
-        if (!handled) {
-            refusing = true;
+        if (!handled)
             DropWaitingLocked();
-        }
     }
     // Decided under the same lock as the last look at the queue, so a message that comes later
     // starts a thread of its own.
